When the sheet check refuses an unknown heading or kind because of a character nobody can see, the message contradicts what the user reads. For example, it says that no setting is called "file", or that "unsafe" is no kind. Such a refusal should also say that the text has control characters, or give the code of the invisible format character. File names already get this treatment, but invisible format characters above U+FFFF still slip through there and should be refused too. Texts without such characters should keep their present messages, and no heading or kind accepted today should be refused.

The check for characters that a reader cannot see exists only for file names. The loop over `name` returns "the file name has control characters" for the C0, DEL and C1 ranges, and it names a format character such as a byte order mark by its code. The refusals of headings and kinds have nothing similar. They quote the text and stop there, so the one character that caused the refusal is missing from what the user sees.

A heading that consists of U+200B followed by `file` shows the effect. It lands in the `else` branch, and the message is `no setting is called "file"`, with a zero-width space inside the quotes that most displays do not show. The kind column behaves in the same way. `trimmed().toLower()` removes blanks and case differences, but U+200B is no blank, so `unsafe` followed by U+200B fails both comparisons. The user then reads `"unsafe" is no kind; safe or unsafe`, which looks like a defect in the program.

The file name loop has its own gap, because it walks `QChar` units. A character above U+FFFF is two surrogates in a `QString`, and each of them has the surrogate category, never `Other_Format`. For the name `a`, U+E0020, `.ats`, the loop sees 0xDB40 and 0xDC20 and accepts both, although U+E0020 is a format character just like U+FEFF. Walking the code points from `toUcs4()` fixes this, and `QChar::category` has a static form that takes a code point. The same name then gives "the file name has the invisible character U+E0020".

I move the character check into one function, `hiddenProblem`, which takes the noun for the message and the text. Copying the loop to the other two places would mean three sets of ranges to keep in step, and two of them could easily miss the surrogate case again. Control and format characters stay in a single pass, so the first offending character still decides the message. A file name that has both kinds therefore reports the same one as now, unless a format character above U+FFFF comes first. The wording for file names does not change either.

For headings and kinds I do not want to replace the existing message, because the quoted text is still useful. `withHidden` therefore keeps the refusal and adds the explanation in parentheses. The heading above becomes `no setting is called "file" (the heading has the invisible character U+200B)`, and the kind ends in `(the kind has the invisible character U+200B)`. When there is nothing hidden, `withHidden` returns the refusal unchanged.

I considered stripping such characters from headings and kinds before comparing them. That would make the check accept sheets that it refuses today, and it would silently treat two different headings as the same one. Checking every heading up front is also wrong. The soft hyphen U+00AD is a format character that Windows-1252 can hold, and a function key setting may have any key name after `sFKey`, so such a heading may be valid today. Looking for hidden characters only after a refusal leaves everything accepted now accepted.

For the kind, I pass the trimmed `kind` and not `*cell`. Blanks around the word are ignored, and a tab or line break there is also a control character. With the raw cell, a tab before `unsafe` and U+200B after it would produce a complaint about the harmless tab. With the trimmed text, the message names U+200B, which is the real cause. Lowercasing does not matter here, since format characters have no case.

Import returns the result of `checkSheet` directly, and its type is unchanged, so callers need no adjustment. Tests should pin down a heading and a kind with U+200B, a control character inside a kind, the tab case, and a file name with U+E0020. They should also confirm that a plain misspelt heading and a plain wrong kind keep their exact messages, and that a file name with U+FEFF still reports `U+FEFF`.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// Names a control or invisible character in a text, which a message quoting the text would not
+// show; empty when it has none. "what" is the noun for the text, such as "heading".
+QString hiddenProblem(const QString &what, const QString &text) {
+    // Whole code points, because the two halves of a surrogate pair are never format characters.
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        // The same C0, DEL and C1 ranges that terminalSafe escapes.
+        if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) {
+            return QStringLiteral("the %1 has control characters").arg(what);
+        }
+        if (QChar::category(point) == QChar::Other_Format) {
+            return QStringLiteral("the %1 has the invisible character U+%2")
+                .arg(what, QString::number(point, 16).toUpper().rightJustified(4, u'0'));
+        }
+    }
+    return {};
+}
+
+// The refusal of a text, followed by its hidden character if it has one.
+QString withHidden(const QString &why, const QString &what, const QString &text) {
+    const QString hidden = hiddenProblem(what, text);
+    return hidden.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, hidden);
+}
+
 // Why a cell is no plain file name inside the folder; empty when it is one.
 QString fileNameProblem(const QString &name) {
     if (name.isEmpty()) {
@@ -51,16 +75,10 @@
         return QStringLiteral("\"%1\" is a path; only a file name in the folder is allowed")
             .arg(name);
     }
-    for (const QChar c : name) {
-        // The same C0, DEL and C1 ranges that terminalSafe escapes.
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) {
-            return QStringLiteral("the file name has control characters");
-        }
-        // A byte order mark at a row's start (two sheets joined) would go into the name.
-        if (c.category() == QChar::Other_Format) {
-            return QStringLiteral("the file name has the invisible character U+%1")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
-        }
+    // For example, a byte order mark at a row's start (two sheets joined) would go into the name.
+    const QString hidden = hiddenProblem(QStringLiteral("file name"), name);
+    if (!hidden.isEmpty()) {
+        return hidden;
     }
     // Measured in bytes of the local file-name encoding, because NAME_MAX limits bytes. For
     // example, 100 characters of three UTF-8 bytes each make 300 bytes.
@@ -130,7 +148,8 @@
             c.settingOf[size_t(i)] = key;
         } else {
             problem(check, head.number, c.nameOf(i),
-                    QStringLiteral("no setting is called \"%1\"").arg(name));
+                    withHidden(QStringLiteral("no setting is called \"%1\"").arg(name),
+                               QStringLiteral("heading"), name));
         }
     }
     if (c.file < 0) {
@@ -183,7 +202,9 @@
             // Case and surrounding spaces are ignored, so " Unsafe " counts as unsafe.
             const QString kind = cell->trimmed().toLower();
             if (kind != QLatin1String("safe") && kind != QLatin1String("unsafe")) {
-                return QStringLiteral("\"%1\" is no kind; safe or unsafe").arg(*cell);
+                // Searches the trimmed text, because a tab or line break around it is no fault.
+                return withHidden(QStringLiteral("\"%1\" is no kind; safe or unsafe").arg(*cell),
+                                  QStringLiteral("kind"), kind);
             }
             entry.unsafe = kind == QLatin1String("unsafe");
             return std::nullopt;
